When a constituent gets more kinetics calls than the list can hold, the error only says that there are too many. It does not say which operations claim the same constituent number, so an inconsistent layout is hard to trace. The error should name the operations involved, with their group numbers where they have one.

KineticCalls::add throws ArrayError when count equals CAPACITY, and its text is a fixed sentence. At that moment the object holds every call that filled the list, and the parameters hold the call that does not fit, but none of this reaches the message. A list only fills up when many layout indices share one constituent number, which means that the numbering is inconsistent. Whoever has to correct it needs to know which operations collide, and the present text leaves them to find that out with a debugger.

I build the message inside add, because the held calls and the refused one are both available there. Catching the error in the dispatch function and rethrowing it with more detail would spread the handling over two functions, and direct users of add would still get the bare sentence. The operation names come from kinetic_operation_description, so the wording matches the other error text that the water-quality step builds from the same descriptions. I keep the existing sentence as the start of the message, so a check that looks for that sentence inside the text still succeeds. A check for the complete text would need updating.

Suppose the list holds CBOD_KINETICS for groups 1 to 8, and add is called with CBOD_KINETICS and group 9. Today the message is "more kinetics calls for one constituent than the dispatch holds". With the change, that sentence is followed by a colon, then "CBOD kinetics of group 1" and so on up to group 8, and it ends with "and no room for CBOD kinetics of group 9". If the ninth call is PHOSPHATE_KINETICS with group 0, the ending is "and no room for phosphate kinetics", because group 0 means that the operation takes no group number.

The capacity test still comes before the write, so the held calls and count stay as they are after the throw. The strings are built only on the failing path, so a successful add does no extra work. A test should fill the list with a mix of grouped and ungrouped calls, add one more, and check that the ArrayError text names both the held calls and the refused one. It should also check that count is still CAPACITY afterwards.

@@ -6,6 +6,8 @@
  * running them is left to the caller.
  */
 #include "kinetics/constituent_kinetics_dispatch.hpp"
+
+#include <string>
 
 #include "core/array.hpp"
 #include "state/model.hpp"
@@ -47,10 +49,26 @@
   return "";
 }
 
+namespace {
+
+// One call in words: "algae kinetics of group 3", or the description alone when the group is 0.
+std::string kinetic_call_text(const KineticCall& call) {
+  std::string text = kinetic_operation_description(call.operation);
+  if (call.group != 0) text += " of group " + std::to_string(call.group);
+  return text;
+}
+
+}  // namespace
+
 // The capacity test comes before the write, so call[count] stays inside the array. A ninth call
-// throws ArrayError and leaves the eight held ones as they were.
+// throws ArrayError and leaves the eight held ones as they were. The message names all nine, since
+// they show which layout indices share the number.
 void KineticCalls::add(KineticOperation operation, int group) {
-  if (count == CAPACITY) throw ArrayError("more kinetics calls for one constituent than the dispatch holds");
+  if (count == CAPACITY) {
+    std::string message = "more kinetics calls for one constituent than the dispatch holds: ";
+    for (const KineticCall& held : call) message += kinetic_call_text(held) + ", ";
+    throw ArrayError(message + "and no room for " + kinetic_call_text(KineticCall{operation, group}));
+  }
   call[count++] = KineticCall{operation, group};
 }
 
